Each task row states how many of its words count, separately from the words themselves, and nothing notices when the two disagree. Make the build reject a row in the missile, status or swing-with-missile table whose count or parameter indices are wrong, since such a slip silently creates a misconfigured task.

A TaskRow holds a kind, a count and an array of three Word entries, and the count is typed by hand next to the words it describes. Any mismatch compiles today. If the THUNDER_BALL row for skill 63 said 1 instead of 2, its words {11, 16} and {16, 90} would still be there, but the code that consumes the row probably stops at the count, so param[16] would not be written. SklTaskPlan says that unwritten parameters keep what the slot held, so the flight time would depend on whichever task used that slot before. A count of 4 is worse, because it points past the end of the array.

I want to keep the count and verify it at compile time. Deriving it from the words would change the shape of every row for no gain at run time, and a check while planning would only fire when somebody uses the affected skill. The tables are constexpr, so a constexpr predicate and one static_assert after sword_missile_tbl can cover all three tables that hold task rows, with no cost in the running program.

The predicate, TaskRowFits, first bounds the count by the size of the array. It then treats {0, 0} as an unused word and requires unused words exactly from the count onwards, which catches a count that is too low, one that is too high, and a blank in the middle. The arrow's {1, 0} is still a real word, because its index is not zero. Every used index must lie below kTaskParamCount, must not repeat, and must not be 2, 3 or 4, which carry the actor, the target and the skill.

With the new check, the THUNDER_BALL row with count 2 passes, while the same row with count 1 fails to compile, because {16, 90} is not blank at position 1. The values in the tables stay as they are, so plans do not change. The build itself is the test for the present rows. Before merging, it is worth breaking a count and an index locally to confirm that the assertion fires.

@@ -21,6 +21,24 @@
     int8_t count;
     std::array<Word, 3> words;
 };
+
+// Whether the words up to the count, and no others, are filled in (an unused
+// word is {0, 0}) and each has a parameter of its own beside the usual ones.
+constexpr bool TaskRowFits(const TaskRow& row) {
+    const int size = static_cast<int>(row.words.size());
+    if (row.count < 0 || row.count > size) return false;
+    uint32_t taken = 0x1c; // param[2] to param[4]: the actor, its target and the skill
+    for (int i = 0; i < size; ++i) {
+        const Word& w = row.words[static_cast<size_t>(i)];
+        const bool blank = w.index == 0 && w.value == 0;
+        if (blank != (i >= row.count)) return false;
+        if (blank) continue;
+        if (w.index < 0 || w.index >= kTaskParamCount) return false;
+        if ((taken >> w.index & 1u) != 0) return false;
+        taken |= 1u << w.index;
+    }
+    return true;
+}
 
 // --- Weapon swings -------------------------------------------------------
 
@@ -151,6 +169,16 @@
     {{2, 180, 5, 0, 0}, {TASK_THUNDER_BALL, 2, {{{11, 16}, {16, 90}}}}}, // 63
 }};
 
+static_assert([] {
+    for (const MissileRow& row : missile_tbl)
+        if (!TaskRowFits(row.task)) return false;
+    for (const TaskRow& row : status_tbl)
+        if (!TaskRowFits(row)) return false;
+    for (const SwordMissileRow& row : sword_missile_tbl)
+        if (!TaskRowFits(row.missile)) return false;
+    return true;
+}(), "a task row's count does not match its words, or a word's index is wrong");
+
 // The heal's picture: its colour index by sub-kind.
 constexpr std::array<int32_t, 2> heal_colour_tbl = {1, 3};
 
